CMagazineDocument::GetPagePlace gives the page number of an entry id, and returns 0 when the id is no page. The magazine document tests check the opposite direction, GetPageId, but never call GetPagePlace. A wrong place would therefore show the reader a wrong page number without failing any test.

Please cover it: pages mixed with other entries, ids that are not pages, a magazine with several hundred pages, ids above 0x7FFF, a failed page turn, documents without pages, the demo magazine and the mutated magazines. All existing checks must stay.

CMagazineDocument has two look-ups that belong together. GetPageId takes a 1-based page number and returns an entry id, with kNoMagazinePage for a bad number. GetPagePlace takes an entry id and returns its 1-based place among the pages in index order, or 0 when the id is no page. The look-up test pins GetPageId for the numbers 0 to 3, but nothing checks the way back. An error in GetPagePlace could pass through the whole suite.

The likely mistakes are easy to name. An implementation could return the position in the index instead of counting pages, start at 0 instead of 1, or follow the order of the links instead of the index. It could also compare ids as signed 16-bit values. Each of these gives correct results for some magazines, so the tests need shapes in which the wrong answers differ from the right ones.

The existing look-up test already has a useful shape. GetPageId(1) is 200 and GetPageId(2) is 100, although the info names page 100 as the first page. The present lines stop there. With the new checks, GetPagePlace(200) must be 1 and GetPagePlace(100) must be 2. An implementation that put the info's first page at the front would swap these two values and fail.

The same magazine offers good negative inputs. Id 70 is an entry but not a page, id 999 has no entry, and id 1 belongs to the info. The last one matters because a caller may confuse an id with a page number, and GetPagePlace(1) must not be read as "page number 1". I also pass the result of GetPageId(3), which is kNoMagazinePage, straight to GetPagePlace and expect 0, so the two "nothing there" answers fit together.

Id 200 occurs twice in that magazine, first as a page and later as a 4000 entry. The test already states that the first entry with an id wins, so place 1 follows. The reverse situation, where a non-page entry comes first and a page with the same id comes later, is less clear from the contract. I do not pin a value for it, because a test should not settle a question that the declaration leaves open.

One magazine with two pages is not enough to separate page places from index positions in all cases, so I want a dedicated test with other entries before, between and after the pages. Its pages have the ids 300, 100 and 200 in that order, at zero-based index positions 2, 4 and 7. The expected places are 1, 2 and 3. Neither index positions nor sorted ids can produce that result by accident.

That test repeats its table with each of the three pages loaded. GetPagePlace is a const look-up on the index, so the current page should have no influence on it. If somebody later derived the place from the current page, for example to show a page counter, a single run of the table might still pass. Repeating it costs little, and the failure message carries both the case name and the number of the loaded page.

Size deserves its own test. I build 300 pages whose ids fall from 0x8080 to 0x7F55, followed by page 100, which the info names as the first page. This gives 301 pages, more than eight bits can count, and the ids cross the signed 16-bit boundary. For example, 0x8000 has place 129 and 0x7FFF has place 130. The ids 0x8081 and 0x7F54 lie just outside the run and must give 0.

For magazines with distinct ids there is a simple general rule: the place of GetPageId(n) is n. I put that loop into one small function in the anonymous namespace, because three tests need it. It reports the id on failure. A loop over GetPageCount checks nothing when the count is 0, so the tests that use it also state the expected count.

The test of links at the ends is the right home for the state after a failed turn. At that point the page object has been emptied, and the document must still know its pages. I expect the places 1, 2 and 3 for 100, 0x9000 and 300, and 0 for 70, the entry that the failed link names. Page 300 has a place although no link leads to it, which shows that places come from the index and not from the chain of links.

A magazine without pages and a document that never opened a file are the empty cases. In the first, entry 2 exists with type 4000 and entry 1 is the info, so both ids must give 0, as must kNoMagazinePage. For the second I use a fresh document and ask for id 100. A viewer probably asks for a place while nothing is open, and 0 is the only answer that the contract allows there.

The demo magazine is closer to real use, but these lines do not establish that its links follow index order. I therefore avoid expecting the places 1, 2, 3, 4 along the walk. Instead, each visited page must have a place from 1 to 4, GetPageId must lead from that place back to the page's id, and no place may occur twice. The walk makes three turns from the first page, so four distinct places in that range account for all four pages.

The mutated magazines need a weaker rule. A changed byte can give two entries the same id, and then the place of GetPageId(n) need not be n. What must still hold is that the place lies between 0 and GetPageCount, and that a place above 0 leads back to the same id. The page loads stay unchecked as before. The comment there says that the test looks only for a crash or a hang, so it has to mention the places as well.

I considered comparing GetPagePlace with a second count made in the test over Index(). That would repeat the probable implementation and could share its mistakes, whereas literal values and the round trip through GetPageId state the contract directly. Only tests change, so callers notice nothing. No new header is needed either, because a plain bool array is enough to record the visited places.

@@ -18,6 +18,16 @@
   void (*edit)(QlBuilder& q, std::string& bytes);
   int expected;
 };
+
+// GetPageId turns a page number into an entry id, and GetPagePlace turns the id back. In a magazine
+// whose entry ids are all different the two must undo each other. Callers check the page count
+// themselves, since with no pages this loop checks nothing.
+void ExpectPlacesUndoPageIds(CMagazineDocument& doc) {
+  for (int n = 1; n <= doc.GetPageCount(); ++n) {
+    const uint16_t id = doc.GetPageId(n);
+    EXPECT_EQ(doc.GetPagePlace(id), n) << "page id " << id;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +124,14 @@
   EXPECT_EQ(doc.GetPageId(1), 200) << "index order, not the info's first page";
   EXPECT_EQ(doc.GetPageId(2), 100);
   EXPECT_EQ(doc.GetPageId(3), kNoMagazinePage);
+  // GetPagePlace goes the other way, from an entry id to a page number.
+  EXPECT_EQ(doc.GetPagePlace(200), 1) << "the later 4000 entry with this id does not hide the page";
+  EXPECT_EQ(doc.GetPagePlace(100), 2) << "the info's first page is second in the index";
+  EXPECT_EQ(doc.GetPagePlace(70), 0) << "an entry, but not a page";
+  EXPECT_EQ(doc.GetPagePlace(1), 0) << "the id of the info, not page number 1";
+  EXPECT_EQ(doc.GetPagePlace(999), 0) << "no entry";
+  // The answer for a bad page number must not name a page when it is passed back.
+  EXPECT_EQ(doc.GetPagePlace(doc.GetPageId(3)), 0);
   ASSERT_NE(doc.FindEntry(200), nullptr);
   EXPECT_EQ(doc.FindEntry(200)->m_nType, 5001) << "the first entry with an id wins";
   // LoadPage takes an entry id, while GetPageId takes a page number. The two must not be mixed.
@@ -122,6 +140,64 @@
   EXPECT_EQ(doc.LoadPage(999), 0);
 }
 
+TEST_F(MagazineTest, PagePlacesSkipOtherEntries) {
+  struct PlaceCase {
+    const char* name;
+    uint16_t id;
+    int place;
+  };
+  const std::string payload = PropInline(70, LeU16(0xFFFF));
+  QlBuilder q;
+  // Other entries stand before, between and after the pages, and the page ids are not sorted. So
+  // neither index positions nor sorted ids give the right places by accident.
+  q.Root(1).Add(10000, 1, PropRef(200)).Add(4000, 5, "x").Add(5001, 300, payload).Add(7000, 70, "l");
+  q.Add(5001, 100, payload).Add(1210, 6, "z").Add(4000, 7, "y").Add(5001, 200, payload).Add(4000, 8, "w");
+  const PlaceCase cases[] = {
+      {"first page in the index", 300, 1},
+      {"page in the middle", 100, 2},
+      {"last page, named by the info", 200, 3},
+      {"info", 1, 0},
+      {"data before the pages", 5, 0},
+      {"link element between pages", 70, 0},
+      {"text between pages", 6, 0},
+      {"data after the pages", 8, 0},
+      {"no such entry", 0, 0},
+  };
+  CMagazineDocument doc;
+  ASSERT_EQ(OpenBytes(doc, q.Build()), 1);
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  // Places belong to the index, so they are the same whichever page is loaded.
+  for (int n = 1; n <= doc.GetPageCount(); ++n) {
+    ASSERT_EQ(doc.LoadPage(doc.GetPageId(n)), 1);
+    for (const PlaceCase& c : cases)
+      EXPECT_EQ(doc.GetPagePlace(c.id), c.place) << c.name << ", with page number " << n << " loaded";
+  }
+  ExpectPlacesUndoPageIds(doc);
+}
+
+TEST_F(MagazineTest, PagePlacesOfManyPages) {
+  // More pages than fit in eight bits, with falling ids that cross the signed 16-bit boundary.
+  const int kRun = 300;
+  const std::string payload = PropInline(70, LeU16(0xFFFF));
+  QlBuilder q;
+  q.Root(1).Add(10000, 1, PropRef(100)).Add(7000, 70, "l");
+  for (int i = 0; i < kRun; ++i) q.Add(5001, static_cast<uint16_t>(0x8080 - i), payload);
+  // The page at which the magazine opens comes last in the index.
+  q.Add(5001, 100, payload);
+  CMagazineDocument doc;
+  ASSERT_EQ(OpenBytes(doc, q.Build()), 1);
+  ASSERT_EQ(doc.GetPageCount(), kRun + 1);
+  ExpectPlacesUndoPageIds(doc);
+  EXPECT_EQ(doc.GetPagePlace(0x8080), 1);
+  EXPECT_EQ(doc.GetPagePlace(0x8000), 129);
+  EXPECT_EQ(doc.GetPagePlace(0x7FFF), 130);
+  EXPECT_EQ(doc.GetPagePlace(0x7F55), 300) << "the last id of the run";
+  EXPECT_EQ(doc.GetPagePlace(100), 301);
+  // The ids just outside the run have no entry.
+  EXPECT_EQ(doc.GetPagePlace(0x8081), 0);
+  EXPECT_EQ(doc.GetPagePlace(0x7F54), 0);
+}
+
 TEST_F(MagazineTest, NoPages) {
   QlBuilder q;
   // The info names entry 2, which exists but has type 4000, so no first page is found and opening
@@ -133,6 +209,13 @@
   EXPECT_EQ(doc.GetPageId(1), kNoMagazinePage);
   EXPECT_EQ(doc.NextPage(), nullptr);
   EXPECT_EQ(doc.GetInfo().m_nFirstPageId, kNoMagazinePage);
+  // Entry 1 is the info and entry 2 is plain data, so neither has a place among the pages.
+  EXPECT_EQ(doc.GetPagePlace(1), 0);
+  EXPECT_EQ(doc.GetPagePlace(2), 0);
+  EXPECT_EQ(doc.GetPagePlace(kNoMagazinePage), 0);
+  // A document that never opened a file has no places either.
+  CMagazineDocument fresh;
+  EXPECT_EQ(fresh.GetPagePlace(100), 0);
 }
 
 TEST_F(MagazineTest, PageLinksAtTheEnds) {
@@ -164,6 +247,11 @@
   EXPECT_EQ(doc.NextPage(), nullptr) << "link to an entry that is not a page";
   EXPECT_EQ(p->GetPreviousLink(), nullptr) << "and the current page is left empty";
   EXPECT_EQ(p->GetMedia(), nullptr);
+  // The failed turn emptied the page object, not the index, so each page keeps its place.
+  EXPECT_EQ(doc.GetPagePlace(100), 1);
+  EXPECT_EQ(doc.GetPagePlace(0x9000), 2) << "an id above 0x7FFF";
+  EXPECT_EQ(doc.GetPagePlace(300), 3) << "no link leads to this page";
+  EXPECT_EQ(doc.GetPagePlace(70), 0) << "the target of the failed turn";
 
   // A direct load fills the same object again after the failed turn, so the document stays usable.
   ASSERT_EQ(doc.LoadPage(300), 1);
@@ -290,8 +378,24 @@
   // bytes 4 to 11.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n).substr(4, 8), "ftyp3gp4");
   delete[] bytes;
+  ExpectPlacesUndoPageIds(doc);
+  // The links need not follow index order, so the walk only has to meet each place once. Slot 0 is
+  // unused because places start at 1.
+  bool met[5] = {};
+  const int firstPlace = doc.GetPagePlace(first->EntryId());
+  ASSERT_GE(firstPlace, 1);
+  ASSERT_LE(firstPlace, 4);
+  met[firstPlace] = true;
   int turns = 0;
-  while (doc.NextPage()) ++turns;
+  while (CMagazinePage* page = doc.NextPage()) {
+    ++turns;
+    const int place = doc.GetPagePlace(page->EntryId());
+    ASSERT_GE(place, 1) << "turn " << turns;
+    ASSERT_LE(place, 4) << "turn " << turns;
+    EXPECT_EQ(doc.GetPageId(place), page->EntryId()) << "turn " << turns;
+    EXPECT_FALSE(met[place]) << "place " << place << " met twice";
+    met[place] = true;
+  }
   // Four pages need three turns. The fourth NextPage returns null and ends the loop with the last
   // page still loaded, which the next check relies on.
   EXPECT_EQ(turns, 3);
@@ -315,11 +419,22 @@
     // Every seventh round, the first included, is also cut to a random length, which may be zero.
     if (round % 7 == 0) b.resize(rng() % b.size());
     CMagazineDocument doc;
-    // A refusal is a valid outcome here. What the test looks for is a crash or a hang, so results
-    // of the page loads below are not checked either.
+    // A refusal is a valid outcome here. What the test looks for is a crash, a hang or a page place
+    // that contradicts the page ids, so results of the page loads below are not checked either.
     if (!OpenBytes(doc, b)) continue;
     ++opened;
-    for (int n = 1; n <= doc.GetPageCount(); ++n) doc.LoadPage(doc.GetPageId(n));
+    for (int n = 1; n <= doc.GetPageCount(); ++n) {
+      const uint16_t id = doc.GetPageId(n);
+      // A changed byte can give two entries the same id, so the place need not be n. It must still
+      // lie within the page count, and a place above 0 must lead back to the same id.
+      const int place = doc.GetPagePlace(id);
+      EXPECT_GE(place, 0) << "round " << round;
+      EXPECT_LE(place, doc.GetPageCount()) << "round " << round;
+      if (place > 0) {
+        EXPECT_EQ(doc.GetPageId(place), id) << "round " << round;
+      }
+      doc.LoadPage(id);
+    }
     // A mutated chain may link a page to itself: walking back is bounded.
     for (int steps = 0; steps < 64 && doc.PreviousPage(); ++steps) {
     }
